The grids give the user no way to put a column out of sight, so in a narrow window the fields that matter compete for space with those that do not. Let the user right-click the column header and choose from the grid's columns which ones are shown. At least one column must always stay visible. The choice should hold when the grid is bound again, matched by field name. While columns are hidden, the arrow keys must keep working and the grid must still scroll to the dataset's current record.

BoundGrid sets up its horizontal header once, in the constructor: sections are not highlighted and the last one stretches. Nothing there reacts to a right-click, so the set of columns is fixed by the dataset and the user can only live with it. I want a context menu on that header, with one checkable entry for each column, where clearing an entry hides the column and ticking it brings the column back.

Hiding itself is cheap, because QTableView already has setColumnHidden. The work lies in what the rest of the class assumes. followDataSet builds its target index with qMax(0, currentIndex().column()), so it uses column 0 whenever there is no current index. That is right as long as every column is visible, and wrong as soon as column 0 can be hidden, because QTableView::scrollTo does nothing for an index in a hidden column.

An example makes this concrete. Suppose the model columns are Ingredient at 0, Amount at 1 and Measurement at 2, that Ingredient is hidden, that there is no current index, and that the dataset stands on row 40. The present expression gives qMax(0, -1), which is 0, so the target is row 40, column 0. The row gets selected, but scrollTo leaves the viewport where it was, and the selected row may be off screen. With the new helper shownColumn, column 0 is found to be hidden, the leftmost visible column is taken instead, which is Amount at 1, and the grid scrolls.

The second example is the ordinary case with nothing hidden. With no current index the helper receives 0, sees that this column is visible and returns 0. With the current cell in column 2 it returns 2. Both are exactly what qMax gives today, so a grid whose user never opens the menu follows its dataset as before. For that reason the helper returns the requested column first and looks for another only when that one is hidden, rather than always choosing the leftmost.

Keyboard movement has a related problem. If the current cell lies in the column that the user hides, QTableView's cursor movement works from a hidden column and yields no valid index, so the arrow keys stop. After hiding, I therefore move the current index to a visible column in the same row. I pass QItemSelectionModel::NoUpdate, since the row is already selected and its selection should not be touched. The row does not change either, so the currentRowChanged signal is not emitted and the dataset stays where it is.

The choice also has to outlive a call to bind. Binding probably gives the view a new model, and I do not want to depend on what QHeaderView does with hidden sections when its model is exchanged. If it keeps them, it keeps them by section number, and section 1 of another dataset may be an entirely different field. So I store field names and, on each bind, set the hidden state of every column explicitly, both the hidden ones and the visible ones.

The names need a place to live. A data member would be the obvious one, but that means altering the class declaration for something that only this implementation uses. Reading the hidden names from the old model just before it is replaced is another option, but that model reads from the old dataset, which may already be destroyed by then. A dynamic property on the grid avoids both. It also survives a period in which the grid is bound to a source that has no dataset.

The list may contain names that the current dataset does not have. That is deliberate: hiding Amount in one dataset should still hold after the grid has shown another one in between. The menu handler therefore adds or removes only the one name it was created for and leaves the others in place. A consequence to accept is that two datasets with a field of the same name share the choice for that field within the same grid.

At least one column has to stay visible, and there are two ways to lose the last one. In the menu, when a single column is visible, its entry is disabled, so it cannot be cleared. On binding, a dataset may happen to have only fields that were hidden earlier. In that case hideFields removes this dataset's fields from the list and shows them all. Removing the names, rather than merely ignoring them, matters: if they stayed in the list, clearing an entry afterwards would add a name that is already there, and no column would disappear.

The entries follow the visual order of the header, not the model order. RecipeEdit.cpp calls setColumnOrder to put Ingredient, Amount and Measurement first, and a menu in another order would be tiresome to read against the header above it. setColumnOrder identifies a column by its header text, and the menu now relies on the same identity, so both go through one small function, fieldOfColumn. The comparison in setColumnOrder keeps its meaning.

I open the menu with popup and let it delete itself on close, rather than running a nested event loop with exec. This means that the grid can be bound again while the menu is open, which is one more reason for each entry to carry a field name instead of a column number. The handler also checks dataSet() again when an entry is triggered, because the dataset may have gone away since the menu opened. Both the menu request and the entries run inside runGuarded, as CommandGuard.h asks of every user command.

In bind, the hidden names are applied after sizeColumns and before followDataSet. Widths are then set for all columns first, so a hidden column has its width ready for when it is shown again. followDataSet needs the hidden state to be settled already, because it chooses the target column from it. If a form has its own context menu that appears over the grid header, the header's menu now takes precedence there, which still has to be checked in the forms. Right-clicks on the cells are not affected.

The focus mark needs no attention. It is drawn across the width of the header, and QHeaderView::length does not count hidden sections, so the frame should shrink along with the visible columns. The stretching of the last section is likewise left to QHeaderView, which stretches the last visible one.

A test should request the header's context menu, trigger the entry of the column holding the current cell, and check that this column is hidden, that the current index has the same row in a visible column, and that recNo is unchanged. A second test should hide column 0, bind again with the dataset on a row far down, and check that the column is still hidden and the row is inside the viewport. A third should hide columns until one remains and check that its entry is disabled. It is also worth pinning down that a dataset consisting only of previously hidden fields appears with all its columns.

@@ -4,6 +4,8 @@
  * the dataset moves or changes, fetching model rows as needed. currentRowChanged moves the dataset
  * when the user moves in the grid. Each side compares against the other's row first, so the two do
  * not echo each other.
+ * A right-click on the column header offers the columns to show or hide. Hidden columns are
+ * remembered by field name, so the choice holds when the grid is bound again.
  */
 #include "ui/BoundGrid.h"
 
@@ -14,8 +16,94 @@
 #include "ui/FocusMark.h"
 #include "ui/RowIndicatorHeader.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's dynamic property with the names of the fields whose columns the user has hidden. It
+// may name fields that the present dataset does not have.
+constexpr const char *kHiddenFields = "hiddenFields";
+
+QString fieldOfColumn(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The given column when it is shown, else the leftmost shown one: the view neither scrolls to a
+// cell in a hidden column nor moves on from it with the arrow keys.
+int shownColumn(const QTableView &grid, int column)
+{
+    if (!grid.isColumnHidden(column))
+        return column;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        if (!header->isSectionHidden(header->logicalIndex(place)))
+            return header->logicalIndex(place);
+    }
+    return column;
+}
+
+// Hides the columns of these fields, shows the others and remembers the names. When no column
+// would be left, the fields of this dataset are taken off the list and all shown.
+void hideFields(QTableView &grid, QStringList hidden)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        fields.append(fieldOfColumn(*grid.model(), column));
+    const bool anyShown = std::any_of(fields.cbegin(), fields.cend(),
+                                      [&hidden](const QString &field) { return !hidden.contains(field); });
+    for (int column = 0; column < fields.size(); ++column) {
+        if (!anyShown)
+            hidden.removeAll(fields[column]);
+        grid.setColumnHidden(column, hidden.contains(fields[column]));
+    }
+    grid.setProperty(kHiddenFields, hidden);
+    // The current cell stays in its row but leaves a column that is now hidden.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column())) {
+        const QModelIndex shown = grid.model()->index(current.row(), shownColumn(grid, current.column()));
+        grid.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Offers the columns in the order of the header; the last shown one cannot be switched off.
+void popUpColumnMenu(BoundGrid &grid, const QPoint &pos)
+{
+    if (!grid.dataSet())
+        return;
+    const QHeaderView *header = grid.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const QString field = fieldOfColumn(*grid.model(), column);
+        QAction *action = menu->addAction(field);
+        action->setCheckable(true);
+        action->setChecked(!grid.isColumnHidden(column));
+        action->setEnabled(shownCount > 1 || !action->isChecked());
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, field](bool show) {
+            runGuarded([&] {
+                // The dataset may have gone while the menu was open.
+                if (!grid.dataSet())
+                    return;
+                QStringList hidden = grid.property(kHiddenFields).toStringList();
+                hidden.removeAll(field);
+                if (!show)
+                    hidden.append(field);
+                hideFields(grid, hidden);
+            });
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget *parent) : QTableView(parent)
 {
@@ -28,6 +116,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { runGuarded([&] { popUpColumnMenu(*this, pos); }); });
     // The inactive palette copies the active highlight, so the selected row looks the same without
     // focus.
     QPalette keepVisible = palette();
@@ -53,6 +144,8 @@
     connect(m_dataSet, &TDataSet::dataSetChanged, this, &BoundGrid::followDataSet);
     connect(m_dataSet, &TDataSet::recordChanged, this, &BoundGrid::followDataSet);
     sizeColumns();
+    // Sets every column, so that no hidden state is carried over by column number.
+    hideFields(*this, property(kHiddenFields).toStringList());
     followDataSet();
 }
 
@@ -61,7 +154,7 @@
     QHeaderView *header = horizontalHeader();
     for (int place = 0; place < fieldNames.size() && m_model; ++place) {
         for (int column = 0; column < m_model->columnCount(); ++column) {
-            if (m_model->headerData(column, Qt::Horizontal).toString() == fieldNames[place]) {
+            if (fieldOfColumn(*m_model, column) == fieldNames[place]) {
                 // Moves by visual index, so each listed field in turn lands at its place; a name
                 // with no matching header is skipped.
                 header->moveSection(header->visualIndex(column), place);
@@ -116,7 +209,7 @@
     // currentRowChanged.
     if (currentIndex().row() == row && selectionModel()->isRowSelected(row, {}))
         return;
-    const QModelIndex target = m_model->index(row, qMax(0, currentIndex().column()));
+    const QModelIndex target = m_model->index(row, shownColumn(*this, qMax(0, currentIndex().column())));
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
 }
